When a parseArgs test fails, its message rarely says which arguments were at fault. Accepted rows are labelled by first argument and argument count, which several rows share. An accepted row that is refused ends the test without giving the refusal's reason. Failures should show the full argument list, an unexpected refusal should show its message, and later accepted rows should still be checked.

The tests should also pin down that --help and --version win at every position before "--", that both are plain paths after it, and that strip takes options between and after its paths.

The accepted table labels its failures with c.args.front() and c.args.size(). That is too little to find a row. The row for "strip --in-place --in-place d" and the row for "strip -- --in-place -h" both have four arguments and start with strip, so a failure in either is labelled "strip 4". The maintainer then has to read the printed Options to guess which row it was, and gtest probably prints that struct as raw bytes, because Options declares an equality operator but no way to print itself.

The same loop has a second weakness. ASSERT_TRUE sits directly in the test body, so the first accepted row that comes back as a UsageError returns from the whole test. The rows after it are not checked, and the message that parseArgs put into the UsageError is never shown, although it is the most useful fact at that moment. The use of front() also forces a rule on the table, which the comment has to spell out: a row needs at least one argument.

The rejecting loop avoids front() because its first row is empty, and labels the holds_alternative check with the expected message instead. That works for an empty list, but a message need not belong to one row only, and it does not say what was passed in. The EXPECT_EQ on the message has no label at all. So the two loops use two different labels, and neither states the input.

I want one label that is right for both, so I write a small function, commandLine, that joins the arguments behind the program name with each one in quotes. For {"strip", "--", "--in-place", "-h"} the label changes from "strip 4" to "clarvo-cli 'strip' '--' '--in-place' '-h'". For an empty list it gives "clarvo-cli" alone, so the warning about front() is no longer needed in either loop. The quotes matter because an argument may be empty or contain a space, and joining with bare spaces would hide that.

For accepted arguments I move the pair of checks into expectOptions. An ASSERT_TRUE inside a void function returns only from that function, so the loop goes on to the next row, while std::get<Options> is still never reached on the wrong alternative. On that failure path the label can safely read std::get<UsageError>, because a ParsedArgs that does not hold Options holds the other alternative, and gtest evaluates the streamed text only when the assertion fails. If "strip a.jpg --in-place b --verify" were refused, the failure would show that whole line followed by the parser's reason. A PrintTo for Options would improve the output in another way, but it would have to live outside the unnamed namespace to be found, and it would not name the arguments. The rejecting loop has a single user, so I leave its checks in place and only change their labels.

The helper also makes it cheap to test precedence properly. The declaration of parseArgs promises that --help anywhere before "--" wins, then --version. The end of the accepted table has --version followed by --help, which is a single order at a single place. A loop over positions states the rule as it is written, and a handful of hand-made rows would be longer and would still leave positions out.

The loop starts from {"strip", "--bogus", "a.jpg", "--", "b"}, where "--" has index 3, and puts --version at positions 0 to 3. Position 0 places it where the command normally stands, and position 3 places it directly before "--". Each list must give the version command with no paths. I then overwrite that same element with --help and expect a default Options. Keeping --bogus in the list matters, because the option then has to win over misuse as well as over a path. The reverse order, --help before --version, is a separate claim of the same rule, so I also put --version at the end of the leading part, just before "--", once --help is in place.

The other side of "--" belongs in the table, beside the row that already treats --in-place and -h as paths there. The arguments {"strip", "--", "--version", "--help"} should give strip with exactly those two paths in that order. This guards against a search for the two options that runs past the separator. I also want a row that mixes options with paths, since the test's name promises options anywhere: "strip a.jpg --in-place b --verify" should give in-place mode, verify set, and the paths a.jpg and b in order.

Nothing in the parser has to change, because these expectations follow from its documented contract and from rows that already stand. The comment at the top speaks of both loops checking the alternative first, so it has to cover the position test too. The existing rows keep their expected values, and both checks on each of them stay as strict as they are today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a list of arguments becomes either Options or a UsageError, the two alternatives
  * of ParsedArgs. Two tables drive it: one pairs accepted arguments with the complete Options
- * expected, the other pairs misuse with its exact message. Both loops check which alternative came
- * back before reading it, since std::get on the wrong one throws.
+ * expected, the other pairs misuse with its exact message. A further test moves --version and
+ * --help through the positions before "--". Every test checks which alternative came back before
+ * reading it, since std::get on the wrong one throws.
  */
 #include "cli_args.hpp"
 
@@ -19,6 +20,21 @@
   Options expected;
 };
 
+// The arguments as typed, each in quotes, to label a failure; the bare program name for none.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "clarvo-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// ASSERT_TRUE returns from here only, so the caller's loop goes on to its next arguments.
+void expectOptions(const std::vector<std::string>& args, const Options& expected) {
+  const ParsedArgs parsed = parseArgs(args);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+      << commandLine(args) << ": " << std::get<UsageError>(parsed).message;
+  EXPECT_EQ(std::get<Options>(parsed), expected) << commandLine(args);
+}
+
 TEST(ParseArgs, AcceptsEachCommandWithItsOptionsAnywhere) {
   const Case cases[] = {
       {{"inspect", "a.jpg"}, {Command::inspect, StripMode::copy, false, {"a.jpg"}}},
@@ -30,7 +46,10 @@
       {{"strip", "--in-place", "--in-place", "d"}, {Command::strip, StripMode::inPlace, false, {"d"}}},
       // After "--" everything is a path, options and help included; a lone "-" is a name.
       {{"strip", "--", "--in-place", "-h"}, {Command::strip, StripMode::copy, false, {"--in-place", "-h"}}},
+      {{"strip", "--", "--version", "--help"}, {Command::strip, StripMode::copy, false, {"--version", "--help"}}},
       {{"inspect", "-"}, {Command::inspect, StripMode::copy, false, {"-"}}},
+      {{"strip", "a.jpg", "--in-place", "b", "--verify"},
+       {Command::strip, StripMode::inPlace, false, {"a.jpg", "b"}, false, false, true}},
       {{"help"}, {Command::help, StripMode::copy, false, {}}},
       {{"strip", "--thorough", "a.jpg"}, {Command::strip, StripMode::copy, false, {"a.jpg"}, true, false}},
       {{"strip", "--keep-orientation", "--in-place", "--thorough", "a.jpg"},
@@ -44,12 +63,21 @@
       {{"--version", "--help"}, {}},
   };
   // A row expecting {} wants a default Options, which is what --help gives; help wins over --bogus
-  // and over an earlier --version. The failure text calls args.front(), so a row added here needs
-  // at least one argument.
-  for (const Case& c : cases) {
-    const ParsedArgs parsed = parseArgs(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.args.front() << " " << c.args.size();
-    EXPECT_EQ(std::get<Options>(parsed), c.expected) << c.args.front() << " " << c.args.size();
+  // and over an earlier --version.
+  for (const Case& c : cases) expectOptions(c.args, c.expected);
+}
+
+TEST(ParseArgs, HelpThenVersionWinAtEveryPositionBeforeTheDoubleDash) {
+  const std::vector<std::string> misuse = {"strip", "--bogus", "a.jpg", "--", "b"};
+  const int doubleDash = 3;  // its index in misuse: an option put there still comes before it
+  for (int position = 0; position <= doubleDash; ++position) {
+    std::vector<std::string> args = misuse;
+    const auto placed = args.insert(args.begin() + position, "--version");
+    expectOptions(args, {Command::version, StripMode::copy, false, {}});
+    *placed = "--help";
+    expectOptions(args, {});
+    args.insert(args.begin() + doubleDash + 1, "--version");  // a later --version changes nothing
+    expectOptions(args, {});
   }
 }
 
@@ -68,12 +96,11 @@
       {{"strip", "-x", "a.jpg"}, "unknown option '-x' for strip"},
       {{"strip", "--copy", "--in-place", "a.jpg"}, "--copy and --in-place cannot be combined"},
   };
-  // The message labels a failure here because the first row has no arguments, and front() on an
-  // empty vector is undefined.
+  // Rows may share a message, so the arguments label a failure here too.
   for (const auto& [args, message] : cases) {
     const ParsedArgs parsed = parseArgs(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << message;
-    EXPECT_EQ(std::get<UsageError>(parsed).message, message);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << commandLine(args);
+    EXPECT_EQ(std::get<UsageError>(parsed).message, message) << commandLine(args);
   }
 }
 
